Lines in the label output ignore the pen style. A dashed or dotted separator, or a rectangle whose outline is dashed, is sent to the label printer as a solid stroke, although the report distinguishes dash, dot, dash-dot and dash-dot-dot pens. Labels use a broken line for cut marks and optional areas, so the difference carries meaning. Straight lines, slanted lines and rectangle outlines should print with the marks and gaps of their pen style, and stay within the length of the line. Solid pens must keep producing the commands they produce now.

WriteLine looks at line.Pen.Style only to leave out psClear. Every other style takes the same path: the ends are converted with Dots, the thickness is computed, and the stroke becomes one box or one ^GD diagonal. The outline in WriteShape has the same gap, because it tests for psClear and then calls graphic once for the whole shape. A psDash pen and a psSolid pen of equal width and colour therefore give identical commands.

This affects more than explicit line items. TQRFrame carries a Style as well, and AddFrameLines turns frames into line items on the page. A dashed band frame therefore probably reaches this writer as a dashed TQRLineItem and loses its dashes here. Handling the style where line items are written should cover those frames without further work.

The commands already in use here, boxes and ^GD, take a thickness and a colour but no dash pattern. The marks have to be written one by one, each as its own field. The alternative of drawing a dashed line into a bitmap and sending it as a picture would need far more data for a long thin line, and it would add a second way of drawing strokes. Small boxes and diagonals reuse what the code already does.

I split the present function in two. Segment keeps the existing body, which chooses between a box and a diagonal, but takes its ends in dots together with a thickness and a colour. Stroke sits on top of it, walks along the line and calls Segment for each mark. WriteLine then only filters psClear and converts the coordinates. A solid pen makes exactly one Segment call with the same values as before, so its output stays the same.

DashPattern gives the marks and gaps in pen widths, always starting with a mark: 4 and 2 for psDash, 1 and 2 for psDot, and combinations of these for the two mixed styles. Using pen widths makes a thick line have proportionally longer marks, so its dots remain squares. Styles that draw without gaps, including psInsideFrame, get an empty pattern. Each pattern has an even number of entries, so an even index is always a mark, even after the pattern repeats.

Take a horizontal psDash line of width 1 from (10, 20) to (110, 20). One design pixel is about 2.117 dots, so the ends become 21 and 233 on row 42, and the thickness is 2. At present this gives one black box at 21,42 of 212 by 2 dots. With the pattern, a mark is 8 dots and a gap is 4. The first boxes start at 21 and 33, each 8 by 2, and the eighteenth starts at 225 and ends exactly at 233.

The end of a line needs care, because Segment never makes a box shorter than the thickness. If a line is 205 dots long with the same pen, the last mark starts at 204 and has one dot left, so a box of 2 would run past the end. Stroke therefore starts a mark no later than the length minus the thickness. Here the last mark covers 203 to 205, and the gap before it shrinks from 4 dots to 3. A longer last mark is simply cut at the end of the line.

A line no longer than its own thickness has no room for a pattern, so Stroke passes it to Segment whole. That also covers a line whose two ends fall on the same dot, where the length is 0 and a division by it would be meaningless. The walk itself always ends, because every pattern entry is at least 1 and PenDots never returns less than 2 for an ordinary line. For a rectangle the thickness can shrink to 1, which still advances.

Slanted lines are measured along their real length with std::hypot, and each end of a mark is interpolated and then rounded. This raises one problem, since ^GD takes a width and height from 3 dots upwards, while a dot of a thin pen covers only 1 or 2 dots each way. For slanted lines I therefore treat a side below 3 dots as no movement at all. Segment then sees a shared row or column and writes a box, or a square when both sides are that small.

For example, a line from (10, 10) to (40, 40) runs from dot 21,21 to dot 85,85. At present a psDot pen of width 1 gives a single ^GD of 64 by 64 dots. Under the new code its first mark would move by 1 dot each way, so it becomes a square of 2 by 2 at 21,21. With psDash the first mark moves by 6 dots each way and stays a diagonal, a ^GD of 6 by 6 with thickness 2 and lean L. The lean of a mark that remains a diagonal is that of the whole line.

For a rectangle with a broken pen I stroke the four sides separately. The present outline limits its thickness to the shorter side, so the sides take that same limit. The bottom and right sides are moved inwards by the thickness so that nothing falls outside the rectangle. The fill is still written first, so the gaps show the brush colour, or whatever lies beneath when the brush is bsClear. The top and left sides both start with a mark at the top left corner.

A rectangle at (10, 10) of 100 by 50 with a psDash pen of width 1 shows the effect. It becomes 212 by 106 dots at 21,21, and today graphic is called once with thickness 2 for the entire outline. Under the new code the top and bottom have 18 marks each and the left and right sides have 9 each. The bottom row starts at 125 and the right column at 231, so both end at the same outer edge as the solid outline.

Ellipses and rounded rectangles keep the unbroken outline. Their curves are written as parts of one graphic, and the box and diagonal marks used here would approximate an arc poorly. I keep that decision in a single condition in WriteShape with a comment giving the reason, so it does not look like an oversight. The thickness computation that lines and outlines shared in duplicate moves to PenDots, which keeps both results equal.

Tests should pin the exact commands of a solid horizontal line and a solid slanted line, since those must not change. For broken pens, I would check the number of boxes and the first and last positions of the 212-dot line, and the shortened gap at the end of a line whose last mark does not fit. A line with its ends swapped should cover the same extent. A dotted slanted line should produce squares and no ^GD, and a dashed rectangle should stay within its bounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/report/qr_page.h"
 #include "platform/report/qr_printer.h"
@@ -27,6 +28,9 @@
 // Each value is rounded to the nearest dot by itself, so a rounded left plus a rounded width can
 // differ by a dot from the rounded right edge.
 int Dots(double pixels) { return static_cast<int>(std::lround(pixels * kDotsPerPixel)); }
+
+// A pen narrower than one design pixel counts as one, which makes 2 dots.
+int PenDots(const report::TQRPen& pen) { return std::max(1, Dots(std::max(1, pen.Width))); }
 
 // qGray weights the channels, so pure red (87) and pure green (127) count as dark and yellow (215)
 // as light.
@@ -86,21 +90,16 @@
   }
 }
 
-void WriteLine(QByteArray& out, const report::TQRLineItem& line) {
-  if (line.Pen.Style == report::TPenStyle::psClear) return;
-  const int thickness = std::max(1, Dots(std::max(1, line.Pen.Width)));
-  const int x1 = Dots(line.From.x());
-  const int y1 = Dots(line.From.y());
-  const int x2 = Dots(line.To.x());
-  const int y2 = Dots(line.To.y());
-  const bool dark = IsDark(line.Pen.Color);
+// One stroke without gaps between two points given in dots: a box along a row or column, else a
+// diagonal.
+void Segment(QByteArray& out, int x1, int y1, int x2, int y2, int thickness, bool dark) {
   const int x = std::min(x1, x2);
   const int y = std::min(y1, y2);
   // Compared after rounding, so a slightly slanted line whose ends fall on the same dot row or
   // column is drawn as a straight box.
   if (x1 == x2 || y1 == y2) {
     // The side across the line has length 0 and takes the thickness: 200 dots at thickness 3 make
-    // a box of 200 by 3.
+    // a box of 200 by 3. Two equal ends make a square of the thickness.
     Box(out, x, y, std::max(thickness, std::abs(x2 - x1)), std::max(thickness, std::abs(y2 - y1)), thickness, dark);
     out += "^FS\n";
     return;
@@ -114,12 +113,71 @@
          ',' + (leans_right ? 'R' : 'L') + "^FS\n";
 }
 
+// ^GD takes a width and a height from 3 dots upwards.
+constexpr int kMinDiagonalDots = 3;
+
+// The marks and gaps of a broken pen in turn, in pen widths and starting with a mark; empty for a
+// pen that draws without gaps. The number of entries is even, so marks stay at even places when the
+// pattern repeats.
+std::vector<int> DashPattern(report::TPenStyle style) {
+  switch (style) {
+    case report::TPenStyle::psDash: return {4, 2};
+    case report::TPenStyle::psDot: return {1, 2};
+    case report::TPenStyle::psDashDot: return {4, 2, 1, 2};
+    case report::TPenStyle::psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+  }
+}
+
+// A line between two points given in dots, in the style and colour of `pen`. The printer has no
+// dashed lines, so each mark of a broken pen is a segment of its own.
+void Stroke(QByteArray& out, int x1, int y1, int x2, int y2, int thickness, const report::TQRPen& pen) {
+  const bool dark = IsDark(pen.Color);
+  const std::vector<int> pattern = DashPattern(pen.Style);
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (pattern.empty() || length <= thickness) {
+    Segment(out, x1, y1, x2, y2, thickness, dark);
+    return;
+  }
+  const bool slanted = x1 != x2 && y1 != y2;
+  // The dot at `distance` along the line, for one axis.
+  const auto along = [length](int start, int stop, double distance) {
+    return static_cast<int>(std::lround(start + (stop - start) * distance / length));
+  };
+  double at = 0;
+  for (size_t i = 0; at < length; ++i) {
+    const double next = at + pattern[i % pattern.size()] * thickness;
+    if (i % 2 == 0) {
+      // A segment is never shorter than its thickness, so a last mark with less room than that
+      // starts earlier instead of running past the end.
+      const double from = std::min(at, length - thickness);
+      const double to = std::min(next, length);
+      const int from_x = along(x1, x2, from);
+      const int from_y = along(y1, y2, from);
+      int to_x = along(x1, x2, to);
+      int to_y = along(y1, y2, to);
+      // Marks too small for ^GD become boxes: a dot of a thin slanted line is a square.
+      if (slanted && std::abs(to_x - from_x) < kMinDiagonalDots) to_x = from_x;
+      if (slanted && std::abs(to_y - from_y) < kMinDiagonalDots) to_y = from_y;
+      Segment(out, from_x, from_y, to_x, to_y, thickness, dark);
+    }
+    at = next;
+  }
+}
+
+void WriteLine(QByteArray& out, const report::TQRLineItem& line) {
+  if (line.Pen.Style == report::TPenStyle::psClear) return;
+  Stroke(out, Dots(line.From.x()), Dots(line.From.y()), Dots(line.To.x()), Dots(line.To.y()), PenDots(line.Pen),
+         line.Pen);
+}
+
 void WriteShape(QByteArray& out, const report::TQRShapeItem& shape) {
   const int x = Dots(shape.Rect.left());
   const int y = Dots(shape.Rect.top());
   const int w = std::max(1, Dots(shape.Rect.width()));
   const int h = std::max(1, Dots(shape.Rect.height()));
-  // Draws the shape once, for the fill or for the outline, depending on the thickness passed.
+  // Draws the shape once, for the fill or for an outline without gaps, depending on the thickness
+  // passed.
   const auto graphic = [&](int thickness, bool dark) {
     thickness = std::max(1, std::min({thickness, w, h}));
     if (shape.Kind == report::TQRShapeKind::Ellipse) {
@@ -140,9 +198,20 @@
   // A thickness equal to the shorter side fills the shape. The fill goes first so that the outline
   // is drawn over it.
   if (shape.Brush.Style != report::TBrushStyle::bsClear) graphic(std::min(w, h), IsDark(shape.Brush.Color));
-  if (shape.Pen.Style != report::TPenStyle::psClear) {
-    graphic(std::max(1, Dots(std::max(1, shape.Pen.Width))), IsDark(shape.Pen.Color));
-  }
+  if (shape.Pen.Style == report::TPenStyle::psClear) return;
+  // Marks are straight, so the curves of an ellipse or a rounded rectangle keep a whole outline.
+  if (shape.Kind != report::TQRShapeKind::Rectangle || DashPattern(shape.Pen.Style).empty()) {
+    graphic(PenDots(shape.Pen), IsDark(shape.Pen.Color));
+    return;
+  }
+  // The four sides lie inside the rectangle, as the outline of a solid pen does.
+  const int thickness = std::min({PenDots(shape.Pen), w, h});
+  const int right = x + w - thickness;
+  const int bottom = y + h - thickness;
+  Stroke(out, x, y, x + w, y, thickness, shape.Pen);
+  Stroke(out, x, bottom, x + w, bottom, thickness, shape.Pen);
+  Stroke(out, x, y, x, y + h, thickness, shape.Pen);
+  Stroke(out, right, y, right, y + h, thickness, shape.Pen);
 }
 
 void WriteImage(QByteArray& out, const report::TQRImageItem& item) {
